The slab deck tests check element and node labels at only some ends of the range -9999 to 99999. Pin down the full warning for an element label just below it, and that element label 99999 and node label -9999 are accepted and printed whole.

An element's label is printed in five columns of the slab report and a node's label in five columns of the step-data file, so the range is lopsided: the minus sign takes one column and leaves four digits. The present element case uses label 100000 on line 5 of the deck and expects the full warning for RECORD 2. The accepting check runs a deck with element label -9999 and node label 99999. Each is one end of the range, and neither says anything about the other end of the same kind of label.

That matters because the two bounds are separate comparisons, and elements and nodes are probably checked at separate places in the reader. An upper bound written as 9999 for elements, or a lower bound of -999 for nodes, would pass these particular checks. So would a wrong text in the warning for a low element label.

For the refusal I add a sibling of the six-digit case. With "1 -10000 1 1 2 5 4" on line 5, the warning should name line 5, ELEMENTS and RECORD 2, and say that LABEL -10000 IS OUTSIDE -9999 TO 99999, with the same reason about the slab report. Only the quoted label differs from what 100000 gives today. For the accepted ends I rerun the same deck with the two labels exchanged: element 99999 must appear as "ELEMENT NO.=99999" and node -9999 must begin a line of the step-data file. Today the report is searched only for "ELEMENT NO.=-9999" and the step-data file only for "\n99999 ".

I exchange the labels in a second run instead of building a table, because there are just two combinations and the existing lines already show the pattern. Status 0 alone would be too weak, since a field that is too narrow prints asterisks without failing the run; searching for the printed label catches that. The reader itself needs no change, as its own message already states both bounds.

@@ -276,6 +276,13 @@
              {"LINE    : 5", "SECTION : ELEMENTS", "ITEM    : RECORD 2",
               "LABEL 100000 IS OUTSIDE -9999 TO 99999: THE SLAB REPORT PRINTS AN ELEMENT'S LABEL "
               "IN FIVE COLUMNS"}},
+        Case{"AnElementLabelBelowItsColumns",
+             kTwo,
+             {{5, "1 -10000 1 1 2 5 4"}},
+             kStatusInputInconsistent,
+             {"LINE    : 5", "SECTION : ELEMENTS", "ITEM    : RECORD 2",
+              "LABEL -10000 IS OUTSIDE -9999 TO 99999: THE SLAB REPORT PRINTS AN ELEMENT'S LABEL "
+              "IN FIVE COLUMNS"}},
         // Bytes a terminal acts on, quoted escaped.
         Case{"AnEscapeInAValue",
              kTwo,
@@ -353,6 +360,13 @@
     ASSERT_EQ(run_text(test::text_of(lines)), 0) << runtime_log();
     EXPECT_NE(report().find("ELEMENT NO.=-9999"), std::string::npos);
     EXPECT_NE(steps().find("\n99999 "), std::string::npos) << steps();
+
+    // The same two labels exchanged: the element's at its upper end, the node's at its lower.
+    lines[4] = "1 99999 1 1 2 5 4";
+    lines[5] = "1 -9999 0.0 0.0";
+    ASSERT_EQ(run_text(test::text_of(lines)), 0) << runtime_log();
+    EXPECT_NE(report().find("ELEMENT NO.=99999"), std::string::npos);
+    EXPECT_NE(steps().find("\n-9999 "), std::string::npos) << steps();
 }
 
 // The bound on the load steps is the count of the steps that the stepping takes: its pseudo-time
